Stopping a thread group does not treat that group's objects correctly. The stop takes a thread off the pool's list while it still runs, so anything the thread binds while winding down is recorded under group 1 and can survive the stop. Separately, if one threaded component owns another and both are being freed, the owned one is deleted twice.

A stopped thread should keep its group until it has left the pool, and the stop should delete each component once. Thread counts and the thread report should still drop a stopped thread at once.

The first problem is the order of steps in TreadsTerminate. For each thread in the requested group, it erases the thread from FListThreads before asking it to end. The thread still runs after that, because Terminate is only a request. Until its Execute returns, it can do ordinary work, and that includes binding an object to itself.

Binding goes through AssignToCurrentThread, which stores the thread's serial in FId and asks RetunThreadGroup for the group. RetunThreadGroup looks only at FListThreads and falls back to ThreadGroupUnregistered, which is 1. A thread that is winding down is no longer in that list, so its new binding gets group 1 whatever group the thread was created with. The connection class stamps its connections through this same call, so pooled connections are affected too.

Take a worker of group 7 with serial 42 that notices the stop and then opens its first connection to save some state. Under the present lines, RetunThreadGroup(42) finds nothing and returns 1, so the connection carries FGroup 1. InGroup(1, 7) is false, so a stop of group 7 has no reason to pick that connection up. With the new lines, the same call returns 7, InGroup(7, 7) is true, and the connection belongs to the stop that caused the wind-down.

The symptom is easy to miss. A stop with ThreadGroupAll matches every group, so it hides the wrong number. Probably a connection bound earlier by the same thread hides it as well, if the thread's objects are released together and freed together. The clear case is a worker that binds nothing until it is told to stop.

The simplest idea would be to leave the thread in FListThreads until ThreadRemove erases it. I reject that because ThreadCount and ThreadReport read the same list. Callers check that ThreadCount() is 0 right after a stop, and a self-freeing thread may still be on its way out at that moment. Counts should go on dropping a thread as soon as it is told to stop, so the stopping threads need a place of their own.

That place is a small class in the anonymous namespace, TStoppingThreads, with a single instance called UStoppingThreads. The stop adds the thread there just before erasing it from FListThreads. ThreadRemove takes it out again, and RetunThreadGroup asks GroupOf when its own loop finds no match. The move happens under FCriticalSection, which RetunThreadGroup also holds, so no lookup can fall between the two lists and get 1 by accident.

The instance has its own mutex instead of relying on the pool's lock. TksThreadBase's destructor reaches the pool through ThreadPool(), and once ksThreadsFinalize has run, that call can return a different pool from the one that ran the stop. Two pools have two critical sections, so neither could guard a shared list. The mutex is always taken last and nothing is called out to while it is held, so it adds no lock-order risk.

Storing raw thread pointers is safe here for a specific reason. The destructor of every TksThreadBase waits for the thread to end and then leaves the pool through ThreadRemove, so an entry is gone before its thread's memory is. GroupOf reads the serial and the group while holding the mutex that Remove also needs, so the pointer cannot go stale during the read. I declare the instance ahead of UThreadPool so that at program exit it is destroyed after the pool and not before it.

The second problem is in how the stop deletes components. It gathers them in a std::vector of raw pointers, then walks the vector and deletes each entry. AddToFree refuses duplicates and components already being destroyed, but it can judge only the moment of collection. A TComponent frees what it owns, so a delete in the middle of the loop can destroy a component that stands later in the vector.

Suppose A and B are both threaded components of group 7 and A owns B. The vector holds A and then B. Deleting A also frees B, and the loop then deletes B through a dangling pointer. With the new lines the free list starts at Count() 2. Extracting A leaves 1, and deleting A destroys B, which drops out of the list and leaves 0, so the loop ends. If B comes first, its own destruction detaches it from A and nothing goes wrong in either version.

TksComponentList already does what is needed: it never holds a component twice, and it watches its components and drops one destroyed elsewhere. I use it with ownership off, because deletion has to stay in a loop that counts failures in DebugCount. Checking IsDestroying() again just before each delete would not help, since that reads a member of an object that may already be freed. Sorting owners after the components they own would work, but it means walking ownership chains for something the list tracks anyway.

The loop moves into FreeComponents, next to AddToFree, because the two share one contract about the list. It extracts the first item before deleting it, so a failing delete cannot leave the same component at the front for ever. Deletion order stays as it is, from the first collected to the last, and it still runs after the lock is dropped. The step that takes the components out of FObjectsToRelease now walks by index, because the list offers Count() and Items() but no iterators.

One limit stays, and it follows from not waiting for self-freeing threads. If such a thread binds something after the stop has gathered its objects, that stop cannot free it. The object now carries the thread's real group, though, so a later stop of that group can recognise it, where today it would be filed under 1. Waiting for those threads would change how long a stop can block, and I leave that alone. Some comments also need correcting: the one at the top that speaks of every list, the one in AssignToCurrentThread about unregistered threads, and the one that says ThreadRemove finds nothing to erase.

Tests should pin both cases. One worker of group 7 waits until Terminated() is true, then binds its first object. After StopAllThreads(true, 7) that object must be destroyed, and the group recorded in its binding must have been 7. The same test can check that ThreadCount(7) is 0 and that a thread the pool never knew still gets 1. A second test binds an owner and a component it owns on one worker, stops the group, and counts exactly one destruction of each. Binding the owned component first matters, because that is the order that deletes it twice today.

@@ -4,8 +4,10 @@
  * thread joins FObjectsToRelease. When that thread ends, through its AtThreadExit hook or
  * ThreadRemove, ReleaseThreadObjects moves its objects into one owning released group. A later
  * thread of the same group can take that group back whole with MatchAndAttachReleasedObjects, or
- * drop it with MatchAndFreeReleasedObject. Every list is guarded by the re-entrant
+ * drop it with MatchAndFreeReleasedObject. Every list of the pool is guarded by the re-entrant
  * FCriticalSection, which the nested locking here relies on, while deletes run outside it.
+ * A thread that a stop takes off the list keeps its group until it leaves through ThreadRemove;
+ * such threads are held apart in UStoppingThreads, under a lock of their own.
  */
 #include "runtime/ksThreads.h"
 
@@ -18,6 +20,38 @@
 std::atomic<int> DebugCount{0};
 
 namespace {
+
+// Threads that a stop has taken off a pool's list and that have not left through ThreadRemove yet.
+// They may still run and bind objects, so their group has to stay known. The lock is separate from
+// the pool's, because a thread may leave through a later pool than the one that stopped it.
+class TStoppingThreads {
+ public:
+  void Add(const TksThreadBase* thread) {
+    const std::lock_guard guard(FLock);
+    FThreads.push_back(thread);
+  }
+
+  void Remove(const TksThreadBase* thread) {
+    const std::lock_guard guard(FLock);
+    std::erase(FThreads, thread);
+  }
+
+  // The group of the stopping thread with that serial; 1 when none. A thread's destructor calls
+  // Remove before the thread is gone, so every pointer held here can be read under the lock.
+  int GroupOf(Cardinal threadSerial) {
+    const std::lock_guard guard(FLock);
+    for (const TksThreadBase* thread : FThreads)
+      if (thread->ThreadSerial() == threadSerial) return thread->ThreadGroup();
+    return ThreadGroupUnregistered;
+  }
+
+ private:
+  std::mutex FLock;
+  std::vector<const TksThreadBase*> FThreads;
+};
+
+// Declared before UThreadPool, so that at the program's exit it is destroyed after the pool.
+TStoppingThreads UStoppingThreads;
 
 // Shared so that a thread's end can reach the pool only while it lives.
 std::shared_ptr<TksThreadPool> UThreadPool;
@@ -35,10 +69,25 @@
 bool InGroup(int group, int threadGroup) { return threadGroup == ThreadGroupAll || group == threadGroup; }
 
 // Adds a component to the free list unless it is there or going already.
-void AddToFree(std::vector<TComponent*>& freeList, TComponent* component) {
+void AddToFree(TksComponentList& freeList, TComponent* component) {
   // A component already being destroyed is left out so it is not deleted a second time.
   if (!component || component->IsDestroying()) return;
-  if (std::find(freeList.begin(), freeList.end(), component) == freeList.end()) freeList.push_back(component);
+  // The list itself never holds a component twice.
+  freeList.Add(component);
+}
+
+// Deletes what the free list holds, first to last. The list watches its components, so one that
+// is freed along with its owner drops out before its turn and is not deleted a second time.
+void FreeComponents(TksComponentList& freeList) {
+  while (freeList.Count() > 0) {
+    // Taken out first, so a failing delete cannot keep the loop on the same component.
+    TComponent* component = freeList.Extract(freeList.Items(0));
+    try {
+      delete component;
+    } catch (...) {
+      ++DebugCount;
+    }
+  }
 }
 
 }  // namespace
@@ -50,8 +99,8 @@
   FTimeLastVisit = Now();
 }
 
-// A thread that is not registered gets group 1, and Visit stamps the time only now that FId is
-// set.
+// A thread that was never registered gets group 1, while one being stopped still gets its own
+// group. Visit stamps the time only now that FId is set.
 void TksThreadInfo::AssignToCurrentThread() {
   FId = CurrentThreadSerial();
   FGroup = ThreadPool().RetunThreadGroup(FId);
@@ -124,6 +173,8 @@
 void TksThreadPool::ThreadRemove(TksThreadBase* thread) {
   const TLockGuard guard(&FCriticalSection);
   std::erase(FListThreads, thread);
+  // A thread that a stop took off the list is held there instead.
+  UStoppingThreads.Remove(thread);
   // Takes the same lock again, which the re-entrant critical section allows.
   ReleaseThreadObjects(thread->ThreadSerial());
 }
@@ -143,7 +194,8 @@
   const TLockGuard guard(&FCriticalSection);
   for (TksThreadBase* thread : FListThreads)
     if (thread->ThreadSerial() == threadSerial) return thread->ThreadGroup();
-  return ThreadGroupUnregistered;
+  // A stopping thread is off the list but may still bind objects, which belong to its group.
+  return UStoppingThreads.GroupOf(threadSerial);
 }
 
 String TksThreadPool::ThreadReport() {
@@ -202,8 +254,10 @@
     for (size_t k = FListThreads.size(); k-- > 0;) {
       TksThreadBase* thread = FListThreads[k];
       if (!InGroup(thread->ThreadGroup(), threadGroup)) continue;
-      // Removed from the list first, so the thread's later ThreadRemove finds nothing to erase but
-      // still releases its objects.
+      // Moved to the stopping threads first: the pool no longer counts the thread, but what it
+      // binds while it winds down still gets its group. Its later ThreadRemove takes it out there
+      // and releases its objects.
+      UStoppingThreads.Add(thread);
       FListThreads.erase(FListThreads.begin() + static_cast<std::ptrdiff_t>(k));
       try {
         // While the lock is held a self-freeing thread cannot finish
@@ -227,7 +281,9 @@
     }
   }
 
-  std::vector<TComponent*> freeList;
+  // Does not own its components: FreeComponents deletes them one by one and counts failures. It
+  // watches them, so a component freed by its owner in between leaves the list.
+  TksComponentList freeList(false);
   {
     const TLockGuard guard(&FCriticalSection);
     for (int k = 0; k < FObjectsToRelease.Count(); ++k) {
@@ -249,7 +305,7 @@
       FReleasedObjects.erase(FReleasedObjects.begin() + static_cast<std::ptrdiff_t>(g));
     }
     // Removed here so FObjectsToRelease keeps no pointer to a component about to be deleted.
-    for (TComponent* component : freeList) FObjectsToRelease.Remove(component);
+    for (int k = 0; k < freeList.Count(); ++k) FObjectsToRelease.Remove(freeList.Items(k));
     if (threadGroup == ThreadGroupAll) {
       FListThreads.clear();
       FObjectsToRelease.Clear();
@@ -257,13 +313,7 @@
     }
   }
   // Deleted after the lock is dropped, because a destructor may call back into the pool.
-  for (TComponent* component : freeList) {
-    try {
-      delete component;
-    } catch (...) {
-      ++DebugCount;
-    }
-  }
+  FreeComponents(freeList);
 }
 
 void TksThreadPool::ReleaseThreadObjects(Cardinal threadSerial) {
